The tool takes one block number per command line argument, so extracting a run of neighbouring blocks means typing every number. An argument such as `5-9` is accepted today, but it silently yields block 5 alone.

Let an argument of the form `first-last` ask for each block from first to last, both included, exactly as if those numbers had been given as separate arguments in ascending order. Both ends should take the same decimal, octal or 0x notation as a single number. Arguments that are not a complete ascending range of non-negative numbers, including -1 and other negative values, must keep their present meaning.

An argument becomes a block number in `argumentValue`, which hands the text to `strtoll` with base 0 and a null end pointer, then clamps the result to a signed 32-bit value. Because the end pointer is null, nobody learns where the conversion stopped. For `5-9` the conversion stops at the minus sign and returns 5, and the rest of the text is dropped without a word. A user who writes a range therefore gets one block and no hint that the other four were ignored.

The second half of the problem is in `Selection::advance`. It knows a single way of moving on, which is to convert the next argument. When there is none, it returns true only if `sought_` is `kAnyBlock`. With `5-9` as the only argument, the constructor sets `sought_` to 5 and moves `next_` up to `end_`. The first call of `advance` then returns false, and the engine ends its loop at that point. So two things are needed: the conversion must recognise a range, and `advance` must be able to stay on the same argument for several blocks.

The meaning I want is the simplest one to explain: `5-9` behaves exactly like `5 6 7 8 9`. `Selection` seeks one number at a time, and `matches` compares that one number with the record's number. If a range is only a shorter spelling of a list, neither that comparison nor the engine's use of it has to change. It also settles what happens when a number inside the range does not occur in the stream, because the search waits for that number just as it would with a written list.

I considered testing an interval in the comparison, so that any block between the two ends would match. That would tolerate gaps, but it would need a different rule for when the run is over, and a range would then behave differently from the list it stands for. I also considered expanding each range into a list of numbers at the start. That costs memory in proportion to the range, and something like `0-0x7fffffff` would be absurd to expand.

Stepping through the range needs its last number, but that number does not have to be stored. Once an argument has been converted, it lies directly before the cursor, at `next_[-1]`, and `sought_` already says how far the range has been worked through. `advance` can therefore convert the same text again and compare `sought_` with the last number. If `sought_` is smaller, it is incremented and `advance` returns true. Otherwise the existing path to the next argument runs as before. The price is one or two short conversions per extracted block, which should be small next to inflating the block.

There is one trap in reading `next_[-1]`. When the program gets no arguments, the cursor starts behind the program's name, so the element before it is not a block argument at all. In that case `sought_` still holds its default, `kAnyBlock`. Checking for `kAnyBlock` first therefore keeps the program's name from ever being parsed. The same check is right for an explicit -1, which has no range to step through. An -1 followed by another argument still goes on to that argument, and a last -1 still makes `advance` return true.

The recognition itself should be strict, since every text that is not clearly a range has to keep its present value. `argumentValue` gets a second parameter, `rest`, which reports where the conversion stopped. `argumentRange` then requires that a first number really converted, that it is not negative, that the next character is the minus sign, that a digit follows it, that the second number runs to the end of the text, and that it is not below the first. If any of these fails, both ends are set to the first number, and that is the value the argument has today.

Checking that the first number converted matters more than it seems. For the odd argument `-+5`, `strtoll` converts nothing, returns 0 and leaves the end pointer at the start of the text, where a minus sign happens to stand. Without the check, that sign could pass for the separator of a range starting at 0. With the check, the argument stays at 0, as now. The digit required after the separator likewise rules out blanks and signs there, so `5--1` keeps meaning block 5.

Negative starts are excluded because of the special value. A range such as `-3-5` would have to pass through -1, and at that point `sought_` would turn into `kAnyBlock` and match everything. Today `-3-5` reads as -3, whose 32-bit pattern stands for a very high block number, and it should stay that way. Since a range starts at 0 or above and only counts upwards, it can never reach -1.

The upper end needs care too, as `sought_` is signed and must not overflow. Both ends go through the same clamp, so the last number is at most `INT32_MAX`. The increment happens only while `sought_` is strictly below the last number, so the largest value it can produce is `INT32_MAX` itself. A range written as `0-0xffffffff` therefore ends at 0x7fffffff, which is consistent with the way a single large number already saturates.

Here are two inputs with their values. For `5-9 0x20`, the present code seeks 5 and then 32, and then `advance` returns false. With the new behaviour it seeks 5, 6, 7, 8 and 9, then 32, and the call after block 32 returns false. For `9-5`, the present code seeks 9 alone. The new code also seeks 9 alone, because the second number is below the first. I prefer that to counting downwards, since a descending order was not asked for and the text already has a meaning.

The digit test needed after the separator is the one `hexDigit` already spells out for its first case, so I give it a name, `isDigit`, and use it in both places. The result of `hexDigit` does not change. Outside this code, any usage text that describes the arguments should probably mention the new form, and that still has to be checked. The interface of `Selection` stays as it is, so the engine needs no change.

Tests should build a `Selection` from an argument vector and walk it with `matches` and `advance`. The main case is `5-9` followed by a single number, checked at each step and at the final false. Further cases are a hexadecimal range such as `0x1e-0x21`, which covers 30 to 33, and a range of one block, `7-7`. `9-5`, `5-`, `5-9x`, `-3-5` and `-+5` should each be pinned to their present single value. No arguments, a last -1 and an -1 before another argument deserve a check as well, and `0x7ffffffe-0xffffffff` should stop cleanly after two blocks.

@@ -15,12 +15,26 @@
 const char kBlockKeyword[] = "zblock:";
 const char kHeaderKeyword[] = "zblocks:";
 
+// Joins the first and the last block number of a range argument, "5-9".
+constexpr char kRangeJoint = '-';
+
+// The blocks one argument asks for, first to last, both included. A single
+// number is held as a range of one block.
+struct BlockRange {
+  int32_t first;
+  int32_t last;
+};
+
 bool isBlank(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hexDigit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -74,11 +88,40 @@
   return true;
 }
 
-// Converts a block-number argument like strtol with base 0, held as a signed
+// Converts a block number at text like strtol with base 0, held as a signed
 // 32-bit value that saturates at both ends (the same with a 32-bit long).
-int32_t argumentValue(const char* text) {
-  long long v = std::strtoll(text, nullptr, 0);
+// rest is set to what follows the number, or to text when none converts.
+int32_t argumentValue(const char* text, const char*& rest) {
+  char* stop;
+  long long v = std::strtoll(text, &stop, 0);
+  rest = stop;
   return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Converts a whole argument: a block number, or a range "first-last" with each
+// end written like a single number. Only a complete, ascending range of
+// non-negative numbers counts as one; any other text is taken for the number
+// it starts with. A range thus never runs through kAnyBlock.
+BlockRange argumentRange(const char* text) {
+  const char* rest;
+  const int32_t first = argumentValue(text, rest);
+  const BlockRange single{first, first};
+  // A text that starts with a lone '-' converts to nothing and leaves rest at
+  // that sign, which is no joint.
+  if (rest == text || *rest != kRangeJoint || first < 0) return single;
+  const char* lastText = rest + 1;
+  if (!isDigit(*lastText)) return single;
+  const int32_t last = argumentValue(lastText, rest);
+  if (*rest != '\0' || last < first) return single;
+  return BlockRange{first, last};
+}
+
+// Moves sought on to the next number of the range that text gives. False, with
+// sought as it was, when it is the last one; a single number always is.
+bool stepInRange(const char* text, int32_t& sought) {
+  if (sought >= argumentRange(text).last) return false;
+  ++sought;
+  return true;
 }
 
 }  // namespace
@@ -110,12 +153,16 @@
 }
 
 Selection::Selection(int argc, char** argv) : next_(argv + 1), end_(argv + std::max(argc, 1)) {
-  if (next_ < end_) sought_ = argumentValue(*next_++);
+  if (next_ < end_) sought_ = argumentRange(*next_++).first;
 }
 
 bool Selection::advance() {
+  // The argument that gave sought_ lies just before the cursor, and its range
+  // is finished first. Without arguments sought_ is kAnyBlock, so the
+  // program's name is never read as one.
+  if (sought_ != kAnyBlock && stepInRange(next_[-1], sought_)) return true;
   if (next_ < end_) {
-    sought_ = argumentValue(*next_++);
+    sought_ = argumentRange(*next_++).first;
     return true;
   }
   return sought_ == kAnyBlock;
